The pseudo-terminal helper does not keep the limits that its callers count on. `read` starts its timeout again with every chunk, so a slow trickle of bytes can hold a test far beyond `timeoutMs`. A signal that arrives during the wait ends `read` and `readAll` early, and `readSent` can give up on an interrupted read. `write` spins forever when the port stops reading, and `readSent` waits out its full timeout on a line that cannot take its marker. Tests should fail promptly and for the right reason, while ordinary traffic gives the results it gives today.

The trouble starts in `read`. It passes `timeoutMs` unchanged to `::poll` on each pass of its loop, so the value limits the gap between two chunks and not the duration of the call. The header promises something else: reading goes on until `count` bytes arrived or `timeoutMs` passed. The two agree when everything comes in one piece, and they drift apart when a port sends slowly.

An example shows how far. Suppose a test calls `read(10, 2000)` and the port sends one byte every 1500 ms. Under the present code each byte arrives within a fresh 2000 ms, so the call returns all ten bytes after about 15 seconds. With a single deadline, the first byte arrives at 1500 ms, the next wait gets the remaining 500 ms, and the call returns that one byte at about 2000 ms. This is what the header describes, and a test that expects ten bytes then fails in time.

`readAll` is the reason why I cannot simply change the wait and stop there. It is implemented as `read(INT_MAX, quietMs)` and depends on exactly the restarting timeout that is wrong for `read`. Its contract is a quiet period: it reads until nothing comes for `quietMs`. If it went on calling `read` under one deadline, it would cut off a long transfer after 200 ms by default. It therefore gets its own loop, which makes a new deadline for each chunk. `INT_MAX` then has no use here, and `<climits>` can go.

The second weakness is signals. `::poll` returns -1 with `errno` set to `EINTR` when a handler runs, and `read` treats any result of zero or less as the end of the wait. A `read(5, 2000)` that is interrupted after 300 ms with nothing received returns an empty array, as if the port had been silent for two seconds. A test that starts other programs could probably meet this through `SIGCHLD`, if a handler is installed for it. The wait has to resume with the time that is left, here about 1700 ms.

`readSent` handles an interrupted `::poll` well already, because it just goes round its loop again. Its `::read` is less careful: any result of zero or less breaks out, and the caller gets `<no marker>`. `EINTR` and `EAGAIN` only mean that this attempt brought nothing, so they should not end the call. A result of zero or another error, such as `EIO`, still should.

All three readers need the same two steps, so I put them into file-local helpers. `waitReadable` polls a descriptor against a `QDeadlineTimer` and repeats the poll after `EINTR`. `appendReady` takes one chunk and reports whether the line can still deliver. A third helper, `isPassing`, holds the decision about which errors are temporary. The alternative is to repeat the `errno` checks in each loop, but then the loops could drift apart again. The helpers stay out of the class, so the header needs no change.

I choose `QDeadlineTimer` over the `QElapsedTimer` that `readSent` uses because `remainingTime()` can go straight into `::poll`. It gives 0 for an expired deadline, and -1 for one built from -1, which `::poll` reads as no limit, just as it does with a `timeoutMs` of -1 today. The outer loop of `readSent` already measures the whole call correctly with `QElapsedTimer`, so I leave that check alone.

One detail of `read` is deliberate. After the deadline has passed, the loop still polls with a timeout of 0 and takes data that is already waiting. A call with `timeoutMs` 0 therefore still drains what is there, instead of stopping after the first chunk of at most 4096 bytes. The cost is that a sender which always has data ready can prolong the call until `count` is reached. A trickle cannot, because the call does not wait again once the time is up.

I also keep the way `count` works. It is a condition for going on and not a cap on the result: if the port sends six bytes at once and the test calls `read(4)`, all six come back now and will come back afterwards. Cutting the result to four would throw two bytes away, and holding them for a later call would need state in the class. Neither has anything to do with the timeouts.

`write` has a different gap. On `EAGAIN` it runs the event loop, polls briefly for room and tries again, without any limit. If the port under test has stopped reading, for instance because of the very bug a test looks for, the test hangs and never reports anything. The function already has a way to say that it failed, namely `false`, so a line that takes no byte for a long time should end there.

The limit for `write` has to concern progress and not the total time, because a large block to a slow reader is legitimate. I use 30 seconds, six times the default wait of `readSent`, and start it again whenever the line accepts bytes. The check comes directly after a refused write and before `processEvents`. If an event handler runs for longer than the limit but empties the line, the next write succeeds and resets the timer. Only a line that is still full after that time counts as stalled.

The last case is the marker in `readSent`. The result of writing to `FSlave` is used only when it is positive, so a permanent error is retried until 5000 ms are over by default. This happens for example when `openpty` failed and `FSlave` is still -1, where the write gives `EBADF` every time. The marker can never arrive then, so the loop can stop at once. The returned text stays `<no marker>` behind whatever was read, and a full line with `EAGAIN` is still retried.

Tests should pin down the deadline of `read` with a writer that sends single bytes at intervals shorter than the timeout, and check both the duration and the partial result. `readAll` needs the opposite check: several chunks with gaps below `quietMs` must all arrive, even when their sum exceeds it. A signal during a wait should not shorten it. Most of the existing callers compare the result of `readSent` with exact bytes, and for those the order of marker and data is unchanged. The stall limit of `write` is slow to test at 30 seconds, so I would check it once by hand.

@@ -1,15 +1,50 @@
 #include "support/KvPty.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() puts up with a full line that takes no further byte.
+constexpr int kStallMs = 30000;
+
+// Errors that only say "not this time": the same call may succeed later.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` has something to read; false when the deadline passes first.
+// A signal does not shorten the wait. With an expired deadline it only looks.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Appends one chunk of what `fd` holds; false when nothing more can come.
+// A read that was interrupted or found nothing appends nothing and is no end.
+bool appendReady(int fd, QByteArray& out) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        out.append(buf, n);
+    return n > 0 || (n < 0 && isPassing(errno));
+}
+
+} // namespace
 
 KvPty::KvPty() {
     int master = -1, slave = -1;
@@ -51,12 +86,17 @@
 
 bool KvPty::write(const QByteArray& data) {
     qsizetype done = 0;
+    QDeadlineTimer stall(kStallMs);
     while (done < data.size()) {
         ssize_t n = ::write(FMaster, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
+                // Asked right after a refused write: a slow event handler that
+                // did empty the line does not count as a stall.
+                if (stall.hasExpired())
+                    return false;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 pollfd p{FMaster, POLLOUT, 0};
                 ::poll(&p, 1, 1);
@@ -65,34 +105,36 @@
             return false;
         }
         done += n;
+        stall.setRemainingTime(kStallMs);
     }
     return true;
 }
 
 QByteArray KvPty::read(int count, int timeoutMs) {
     QByteArray out;
-    char buf[4096];
+    // One deadline for the whole call, however many chunks the bytes come in.
+    const QDeadlineTimer deadline(timeoutMs);
     while (out.size() < count) {
-        pollfd p{FMaster, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(FMaster, deadline) || !appendReady(FMaster, out))
             break;
-        ssize_t n = ::read(FMaster, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, n);
     }
     return out;
 }
 
 QByteArray KvPty::readAll(int quietMs) {
-    return read(INT_MAX, quietMs);
+    QByteArray out;
+    // Unlike in read, the quiet time starts anew with every chunk.
+    while (waitReadable(FMaster, QDeadlineTimer(quietMs))) {
+        if (!appendReady(FMaster, out))
+            break;
+    }
+    return out;
 }
 
 QByteArray KvPty::readSent(int timeoutMs) {
     static const QByteArray kMarker("\x02<kv-pty-marker>\x03");
     QByteArray out;
     qsizetype marked = 0;
-    char buf[4096];
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
@@ -101,14 +143,13 @@
                 ::write(FSlave, kMarker.constData() + marked, size_t(kMarker.size() - marked));
             if (n > 0)
                 marked += n;
+            else if (n < 0 && !isPassing(errno))
+                break; // The marker can never arrive, so waiting is pointless.
         }
-        pollfd p{FMaster, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
+        if (!waitReadable(FMaster, QDeadlineTimer(10)))
             continue;
-        const ssize_t n = ::read(FMaster, buf, sizeof buf);
-        if (n <= 0)
+        if (!appendReady(FMaster, out))
             break;
-        out.append(buf, n);
         const qsizetype at = marked == kMarker.size() ? out.indexOf(kMarker) : -1;
         if (at >= 0)
             // Bytes behind the marker were written after the call: they show in the result.
